The waits in the pseudo-terminal test helper are fixed at compile time, so on a slow machine, such as one running a sanitizer build, a correct program can miss a time-out or pause long enough to look finished. Let whoever runs the tests lengthen the waits without rebuilding. `PTYSESSION_TIMEOUT_SCALE` should multiply the time-outs for expected text and for program end, and `PTYSESSION_QUIET_SCALE` the silence that counts as quiet. Both take whole numbers from 1 to 100; other values are reported and count as 1. The program under test shouldn't inherit either setting. Without them, waits stay as they are.

The three waiting functions take their lengths in milliseconds and use them exactly as given. ptyWaitFor subtracts the elapsed time from timeoutMs and gives up when nothing is left. ptyWaitEnd gives up once the elapsed time exceeds timeoutMs, and ptyWaitQuiet passes quietMs straight to readSome. The numbers come from the calling test or from the default arguments, which are 5000 ms for the two time-outs and 200 ms for the silence. Whoever runs the tests can't influence any of them without recompiling.

That matters because these numbers are guesses about the speed of a machine. Under a sanitizer, an emulator or a heavily loaded build host, the same correct program takes several times longer to start, draw and exit. A time-out that is generous on a developer's desk then becomes a false failure.

The silence is the more delicate of the two. The loop in ptyWaitQuiet goes on only while readSome returns readGot, so a single gap longer than quietMs ends it. If a slow program pauses for 300 ms in the middle of drawing, a 200 ms silence is taken as the end of the output. The test then goes on with a half-drawn screen, and whatever it checks next fails in a confusing way.

Raising the constants would be the obvious alternative, but it helps one slow machine at the expense of the others. A larger quietMs is paid in full at the end of every quiet wait, even on a fast machine where everything passes. Larger time-outs make a real failure take longer to show. The right length depends on where the tests run, so the person who starts them should be able to choose it, and an environment variable is the natural way to do that for a test binary.

I want two settings and not one, because the costs differ. A longer time-out costs nothing when the test passes, since ptyWaitFor and ptyWaitEnd return as soon as they have what they want. A longer silence slows down every call of ptyWaitQuiet. With PTYSESSION_TIMEOUT_SCALE and PTYSESSION_QUIET_SCALE kept apart, someone can be very generous with the first and careful with the second.

The scaling belongs inside the waiting functions, not in the tests. The signatures stay as they are, so existing calls compile unchanged, and a test that passes its own time-out, such as the 8000 ms wait for the first screen in the terminal tests, is scaled in the same way as one that relies on the default. The numbers in the tests keep their meaning as lengths for an ordinary machine.

As an example, take ptyWaitFor with the default of 5000 ms and text that arrives after 6000 ms. Today, once 5000 ms have passed, left is zero or less and the function returns false before the text is there. With PTYSESSION_TIMEOUT_SCALE=3 the limit is 15000 ms, so at 6000 ms there are still 9000 ms left and the text is found. The call that asks for 8000 ms gets 24000 ms under the same setting.

For the silence, take the default of 200 ms and the 300 ms pause from above. Today the wait ends inside the pause. With PTYSESSION_QUIET_SCALE=4 the silence wanted is 800 ms, so the pause is bridged and the output after it is read as well. The price is that the final silence lasts 800 ms and not 200 ms, which is why this factor has to be a deliberate choice.

Whole numbers are enough, because nobody needs to tune these waits to a fraction, and they avoid the decimal point that strtod reads differently from locale to locale. The range of 1 to 100 keeps the setting honest. A factor of 0 would turn each positive time-out into an immediate failure, and a factor below 1 could only make the tests less reliable. At 100, a default time-out already lasts 500 seconds.

A mistyped value mustn't be swallowed silently, or the person who sets it would wonder why the tests still time out. Values such as "3x", "0" or "500" therefore produce a line on stderr that names the variable and the value, and the factor falls back to 1. An empty value counts as not set, because that is how a shell user commonly switches a variable off for one command. Each factor is read at its first use and then kept for the life of the test process, so a bad value is reported once and not at every wait.

The multiplication needs some care at its edges. Zero and negative lengths pass through untouched: a time-out of 0 still means that only what is already there counts, and a negative silence keeps whatever meaning it has for readSome. A very large length could overflow int when multiplied, so the product is limited to the largest int. With a factor of 1 the result is always the number that went in, so runs without the variables wait exactly as long as they do now.

The child process also needs attention. It inherits the environment of the test process, so both variables would reach the program under test and anything that it starts. They are instructions to the test side, and the program should start in the same environment whether or not the waits are stretched. I remove them in becomeTerminalChild just before TERM is set. The settings that a test passes in environment are applied after that, so a test can still hand over one of these names on purpose.

Inside ptyWaitFor and ptyWaitEnd, I keep the scaled value in its own variable, limitMs, so that timeoutMs remains what the caller asked for. The comparisons themselves don't change: ptyWaitFor still stops when left is zero or negative, and ptyWaitEnd still stops only when the elapsed time is greater than the limit. The scaled value is computed once before each loop, which is all that is needed because the factor can't change during a wait.

A test should pin down that a program which prints after its unscaled time-out is found when the factor is large enough, and that an invalid factor behaves like 1. It should also have the child print its environment and check that neither variable is in it. Because the factors are kept for the life of the process, each value needs its own run of the test binary, with the variable set from outside. The ordinary tests, run without the variables, cover the case in which nothing changes.

@@ -1,12 +1,26 @@
 // ptysession: runs a program on a bare pseudo-terminal for the end-to-end tests.
+//
+// The lengths that the tests give for their waits suit an ordinary machine. Two environment
+// variables of the test process stretch them where programs run slower, as under a sanitizer or
+// an emulator:
+//
+//   PTYSESSION_TIMEOUT_SCALE  multiplies the time-outs of ptyWaitFor and ptyWaitEnd. A test that
+//                             passes takes no longer for it.
+//   PTYSESSION_QUIET_SCALE    multiplies the silence that ptyWaitQuiet waits for. Every such wait
+//                             takes longer for it, so it is best kept small.
+//
+// Both are whole numbers from 1 to 100, and 1 when not set. They are read once, at the first wait
+// that needs them, and the program under test doesn't inherit them.
 #include "tests/e2e/ptysession.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -22,6 +36,58 @@
 int millisecondsSince(Clock::time_point start)
 {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+const char *const timeoutScaleName = "PTYSESSION_TIMEOUT_SCALE";
+const char *const quietScaleName = "PTYSESSION_QUIET_SCALE";
+
+// Enough for the slowest machine, yet a default time-out still ends within minutes.
+const int largestScale = 100;
+
+// The factor set in the environment variable `name`, 1 when it is not set or empty. A value that
+// can't be used is reported, since a mistyped factor would otherwise look like one that doesn't
+// help.
+int readScale(const char *name)
+{
+    const char *value = getenv(name);
+    if (value == nullptr || value[0] == '\0')
+        return 1;
+    char *end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    long scale = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || scale < 1 || scale > largestScale) {
+        fprintf(stderr, "ptysession: %s=%s is not a whole number from 1 to %d, so 1 is used\n", name, value,
+                largestScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// Zero and negative lengths have a meaning of their own (don't wait, or no limit for poll), so
+// they stay as they are. A product too large for int becomes the largest int.
+int scaled(int milliseconds, int scale)
+{
+    if (milliseconds <= 0)
+        return milliseconds;
+    const int longest = std::numeric_limits<int>::max();
+    if (milliseconds > longest / scale)
+        return longest;
+    return milliseconds * scale;
+}
+
+// The two factors are separate because their costs differ: a longer time-out only delays a
+// failure, while a longer silence delays every test that waits for one. Each is kept after the
+// first use, so a bad value is reported once and not at every wait.
+int scaledTimeout(int timeoutMs)
+{
+    static const int scale = readScale(timeoutScaleName);
+    return scaled(timeoutMs, scale);
+}
+
+int scaledQuiet(int quietMs)
+{
+    static const int scale = readScale(quietScaleName);
+    return scaled(quietMs, scale);
 }
 
 // readNothing means that trying again may help, as after a timeout or an interrupted call;
@@ -67,6 +133,10 @@
         close(slave);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0)
         _exit(126);
+    // The scales are meant for the test's side alone: the program starts in the same environment
+    // whether or not the waits are stretched. A test can still pass them on in `environment`.
+    unsetenv(timeoutScaleName);
+    unsetenv(quietScaleName);
     setenv("TERM", "xterm-256color", 1);
     // putenv keeps the pointer it is given, hence the copy that is never freed. These settings
     // come after TERM, so an entry "TERM=..." replaces the default.
@@ -129,8 +199,10 @@
     (void)ignored;
 }
 
+// timeoutMs is the limit for an ordinary machine; PTYSESSION_TIMEOUT_SCALE stretches it.
 bool ptyWaitFor(PtySession &session, const std::string &text, size_t from, int timeoutMs)
 {
+    const int limitMs = scaledTimeout(timeoutMs);
     Clock::time_point start = Clock::now();
     for (;;) {
         // Searched before the time is checked, so text already read is found even with a timeout
@@ -138,17 +210,19 @@
         // what was drawn earlier.
         if (session.output.size() >= from && session.output.find(text, from) != std::string::npos)
             return true;
-        int left = timeoutMs - millisecondsSince(start);
+        int left = limitMs - millisecondsSince(start);
         if (left <= 0 || readSome(session, left < 50 ? left : 50) == readClosed)
             return false;
     }
 }
 
 // quietMs is the length of silence wanted, not a total limit: each piece of output starts the wait
-// anew.
+// anew. PTYSESSION_QUIET_SCALE stretches it, for a program so slow that it pauses longer than
+// quietMs in the middle of its drawing.
 void ptyWaitQuiet(PtySession &session, int quietMs)
 {
-    while (readSome(session, quietMs) == readGot) {
+    const int silenceMs = scaledQuiet(quietMs);
+    while (readSome(session, silenceMs) == readGot) {
     }
 }
 
@@ -168,8 +242,10 @@
     session.fd = -1;
 }
 
+// As in ptyWaitFor, PTYSESSION_TIMEOUT_SCALE stretches timeoutMs.
 bool ptyWaitEnd(PtySession &session, int timeoutMs)
 {
+    const int limitMs = scaledTimeout(timeoutMs);
     Clock::time_point start = Clock::now();
     while (!session.ended) {
         // Output is read meanwhile, so that a program writing a lot never blocks.
@@ -180,7 +256,7 @@
             break;
         }
         // On a timeout the program is left running; ptyStop can still end it.
-        if (millisecondsSince(start) > timeoutMs)
+        if (millisecondsSince(start) > limitMs)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
